Computing a determinant or an adjugate modulo a prime spends most of its effort on divisions. The row operations reduce every single product with a 64-bit remainder, although a whole row is multiplied by the same factor. Inverting a pivot costs dozens more such remainders, and the adjugate inverts every pivot twice. Please make the elimination and the back substitution much cheaper in divisions, for matrices of any size and for each of the primes in use. The determinants, adjugates and recovered integers must stay exactly what they are today, including the 0 for a singular matrix.

The cost I want to remove sits in the arithmetic under the row operations. SubtractRow calls MultiplyModulo for each column, and MultiplyModulo is `a * b % prime` on 64-bit values. The prime is a run-time argument, so the compiler probably has to emit a real 64-bit division for each entry, unless it manages to specialise the call. A 64-bit division is among the slowest integer instructions, while the rest of the loop is a load, a compare and a subtraction.

Inversion is the second cost, and for small matrices it is probably the larger one. InverseModulo raises a to the power prime - 2 by squaring. For the prime 2147483647 that exponent is 2147483645, which has 31 bits with 30 of them set, so one inverse takes 31 squarings and 30 further products, each with its own remainder. Eliminate needs one inverse per pivot. AdjugateModulo then inverts the same diagonal entries again in its back substitution.

The callers make this worth doing. The exact determinant code evaluates DeterminantModulo for two primes per matrix, and it calls AdjugateModulo for one prime after another to collect adjugates that are not 0. So all of this work is repeated for each prime.

For the row operations, the useful fact is that the factor is constant along a row. I can therefore compute w = floor(factor * 2^32 / prime) once, with one division. For each x I then take the high 32 bits of w * x as an estimate of the quotient. The estimate is either the true quotient or one less, so factor * x - quotient * prime lies in [0, 2 * prime). Each entry then costs three multiplications and a conditional subtraction. A small class, FixedFactor, holds the factor, w and the prime, and its Times method returns the residue.

The error bound deserves care, because everything rests on it. Rounding w down loses less than 1, which costs less than x / 2^32, and so less than 1, in the unrounded estimate. Taking the high half of the product loses less than 1 again. The estimate is therefore less than 2 below factor * x / prime. The primes are below 2^31, so 2 * prime fits in 32 bits, and the remainder can be computed in wrapping 32-bit unsigned arithmetic without losing anything. The factor must be below the prime so that w fits in 32 bits, and every factor passed here is a residue.

An input at the edge shows the correction at work. Take the prime 2147483647 with factor and x both 2147483646, that is, -1 times -1. Today MultiplyModulo returns 1. With FixedFactor, w is 4294967293 and the estimated quotient is 2147483644, one less than the true 2147483645. The remainder comes out as 2147483648, which is not below the prime, so one subtraction gives 1 as well.

Montgomery multiplication is the obvious alternative. It would also remove the divisions, but it needs an odd modulus, a precomputed inverse modulo 2^32, and either converted matrices or converted factors. With a factor that is fixed per row, the precomputed quotient gets the same benefit while every stored value stays an ordinary residue. The zero tests, Negate and the returned results then need no conversion. Where both operands change each time, as in the running determinant, a precomputed quotient gains nothing, so MultiplyModulo stays there.

For the inverse I prefer Euclid's algorithm to the power. It needs one 32-bit division per step, and even the worst case, consecutive Fibonacci numbers below 2^31, stays under fifty steps; typical inputs take roughly eighteen. The coefficients alternate in sign and never exceed the prime in magnitude, so std::int64_t holds them easily. A negative result gets the prime added once. For an argument of 0 the loop does not run and the result is 0, which is also what the power gives. FromResidues calls the same function and receives the same inverse, since an inverse in [0, prime) is unique.

The repeated inversion goes away if Eliminate keeps what it has computed. A separate output vector would work, but it would add a parameter that DeterminantModulo has no use for. The diagonal of `a` is a natural place instead: once the rows below row k are cleared, Eliminate has no further use for that pivot, and the back substitution wants only its inverse. The store has to come after the inner loop, because SubtractRow still reads column k of row k to turn the entries below into zeros. The comment on Eliminate must say what the diagonal holds afterwards.

A small matrix makes the saving concrete. Take rows (2, 1) and (4, 5) modulo 2147483647. The pivots are 2 and 3, with inverses 1073741824 and 1431655765, and the determinant is 6. At present the adjugate computes each inverse twice, which makes four inversions of 61 products each, or 244 remainders. Afterwards there are two inversions, and Euclid happens to need only two division steps for each of them. The adjugate is the same in both cases: (5, 2147483646) and (2147483643, 2), which stand for 5, -1, -4 and 2.

Preparing a factor costs one division itself, so I have to check that short rows do not lose. In Eliminate a row r below k has at least two columns left from column k on, so one division replaces at least two. The prepared factor is also shared between `a` and `b`, which makes it cheaper still for the adjugate. The pivot's inverse is prepared once and serves all rows below it. A zero multiple still skips the row before anything is prepared for it, and the back substitution keeps its own test for zero.

The singular case keeps its behaviour. Eliminate returns 0 as soon as a column has no pivot, and AdjugateModulo returns before it reads the diagonal, so a partly converted diagonal is never used. For a 1 x 1 matrix with a non-zero entry, the single row is multiplied by the inverse and then by the determinant, which gives 1 as it should.

Tests should go through DeterminantModulo, AdjugateModulo and FromResidues, as the helpers are local to the file. For every entry of kPrimes I would check that the matrix times its adjugate equals the determinant times the identity, with entries near 0 and near the prime, so that the corrected quotient estimate is exercised. One matrix should have a zero in its first pivot position to force a row swap, one should be singular, and one should be 1 x 1. For FromResidues, round trips of 0, ±1 and ±2^53 over each pair of primes would pin down the new inverse.

@@ -11,6 +11,32 @@
   return static_cast<std::uint32_t>(a * b % prime);
 }
 
+// A factor below `prime` that multiplies many residues, at the cost of one
+// division in all. For w = floor(factor 2^32 / prime) and any x below 2^32,
+// floor(w x / 2^32) is the quotient of factor x by `prime` or one less: each
+// of the two roundings loses less than 1. The remainder it leaves is thus
+// below 2 prime < 2^32, so 32 bits, wrapping, give it exactly, and one
+// subtraction at most completes it.
+class FixedFactor {
+ public:
+  FixedFactor(std::uint32_t factor, std::uint32_t prime)
+      : factor_(factor),
+        scaled_(static_cast<std::uint32_t>((std::uint64_t{factor} << 32) / prime)),
+        prime_(prime) {}
+
+  // factor x modulo `prime`.
+  std::uint32_t Times(std::uint32_t x) const {
+    const auto quotient = static_cast<std::uint32_t>((std::uint64_t{scaled_} * x) >> 32);
+    const std::uint32_t remainder = factor_ * x - quotient * prime_;
+    return remainder >= prime_ ? remainder - prime_ : remainder;
+  }
+
+ private:
+  std::uint32_t factor_;
+  std::uint32_t scaled_;  // w above
+  std::uint32_t prime_;
+};
+
 // base^exponent modulo `prime`, by squaring.
 std::uint32_t PowerModulo(std::uint32_t base, std::uint64_t exponent, std::uint32_t prime) {
   std::uint32_t result = 1;
@@ -21,8 +47,22 @@
   return result;
 }
 
-// Fermat: a^(p - 2) is a's inverse for a not 0.
-std::uint32_t InverseModulo(std::uint32_t a, std::uint32_t prime) { return PowerModulo(a, prime - 2, prime); }
+// The inverse of a residue a not 0, by Euclid's algorithm on `prime` and a.
+// Throughout, remainder = a coefficient and next = a next_coefficient modulo
+// `prime`; the last remainder but 0 is 1, and its coefficient the inverse.
+std::uint32_t InverseModulo(std::uint32_t a, std::uint32_t prime) {
+  std::uint32_t remainder = prime;
+  std::uint32_t next = a;
+  // Of alternating signs, and at most `prime` in magnitude.
+  std::int64_t coefficient = 0;
+  std::int64_t next_coefficient = 1;
+  while (next != 0) {
+    const std::uint32_t quotient = remainder / next;
+    remainder = std::exchange(next, remainder - quotient * next);
+    coefficient = std::exchange(next_coefficient, coefficient - quotient * next_coefficient);
+  }
+  return static_cast<std::uint32_t>(coefficient < 0 ? coefficient + prime : coefficient);
+}
 
 std::uint32_t Negate(std::uint32_t a, std::uint32_t prime) { return a == 0 ? 0 : prime - a; }
 
@@ -40,10 +80,10 @@
 
 // Row r of the n x n residues `m` minus `factor` times row s, from column
 // `from` on.
-void SubtractRow(std::vector<std::uint32_t>& m, std::uint32_t n, std::uint32_t r, std::uint32_t s, std::uint32_t factor,
-                 std::uint32_t from, std::uint32_t prime) {
+void SubtractRow(std::vector<std::uint32_t>& m, std::uint32_t n, std::uint32_t r, std::uint32_t s,
+                 const FixedFactor& factor, std::uint32_t from, std::uint32_t prime) {
   for (std::uint32_t c = from; c < n; ++c) {
-    const std::uint32_t product = MultiplyModulo(factor, m[std::size_t{s} * n + c], prime);
+    const std::uint32_t product = factor.Times(m[std::size_t{s} * n + c]);
     std::uint32_t& x = m[std::size_t{r} * n + c];
     x = x >= product ? x - product : x + (prime - product);
   }
@@ -51,7 +91,9 @@
 
 // Brings the n x n residues `a` to upper triangular form by row operations,
 // applying each also to the n x n `b` (none when b is empty), and returns
-// the determinant of `a` as it was; 0 stops it.
+// the determinant of `a` as it was; 0 stops it. Where it is not 0, the
+// diagonal of `a` ends up holding the inverse of each pivot in place of the
+// pivot, ready for a back substitution.
 std::uint32_t Eliminate(std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b, std::uint32_t n,
                         std::uint32_t prime) {
   std::uint32_t determinant = 1;
@@ -70,12 +112,16 @@
     const std::uint32_t diagonal = a[std::size_t{k} * n + k];
     determinant = MultiplyModulo(determinant, diagonal, prime);
     const std::uint32_t inverse = InverseModulo(diagonal, prime);
+    const FixedFactor over_pivot(inverse, prime);
     for (std::uint32_t r = k + 1; r < n; ++r) {
-      const std::uint32_t factor = MultiplyModulo(a[std::size_t{r} * n + k], inverse, prime);
-      if (factor == 0) continue;
+      const std::uint32_t multiple = over_pivot.Times(a[std::size_t{r} * n + k]);
+      if (multiple == 0) continue;
+      const FixedFactor factor(multiple, prime);
       SubtractRow(a, n, r, k, factor, k, prime);
       if (!b.empty()) SubtractRow(b, n, r, k, factor, 0, prime);
     }
+    // Only now: the rows below needed the pivot itself to be cleared.
+    a[std::size_t{k} * n + k] = inverse;
   }
   return determinant;
 }
@@ -102,19 +148,21 @@
   for (std::uint32_t k = 0; k < n; ++k) adjugate[std::size_t{k} * n + k] = 1;
   const std::uint32_t determinant = Eliminate(a, adjugate, n, prime);
   if (determinant == 0) return 0;
-  // Back substitution: each row divided by its pivot, then cleared above.
+  // Back substitution: each row divided by its pivot, whose inverse is on
+  // the diagonal, then cleared above.
   for (std::uint32_t k = n; k-- > 0;) {
-    const std::uint32_t inverse = InverseModulo(a[std::size_t{k} * n + k], prime);
+    const FixedFactor over_pivot(a[std::size_t{k} * n + k], prime);
     for (std::uint32_t c = 0; c < n; ++c) {
       std::uint32_t& x = adjugate[std::size_t{k} * n + c];
-      x = MultiplyModulo(x, inverse, prime);
+      x = over_pivot.Times(x);
     }
     for (std::uint32_t r = 0; r < k; ++r) {
       const std::uint32_t factor = a[std::size_t{r} * n + k];
-      if (factor != 0) SubtractRow(adjugate, n, r, k, factor, 0, prime);
+      if (factor != 0) SubtractRow(adjugate, n, r, k, FixedFactor(factor, prime), 0, prime);
     }
   }
-  for (std::uint32_t& x : adjugate) x = MultiplyModulo(x, determinant, prime);
+  const FixedFactor by_determinant(determinant, prime);
+  for (std::uint32_t& x : adjugate) x = by_determinant.Times(x);
   return determinant;
 }
 
